A copy that needs more blocks than the flash device has from its start offset on can only fail, yet a write erases blocks before failing. Refuse such a read or write up front, with result 1 and a line on standard error, so existing contents survive.

copyOver computes wanted from len, prints the sizes, calls choose, and only afterwards compares blocks.size() with wanted. For mtd_copy_write, choose probably erases each block as it collects it, since the interface describes that function as erasing as many good blocks as len needs. A length that cannot fit behind start is therefore discovered after the rest of the partition is already erased. The class promises that nothing is erased before the arguments and the device are known to be right, and this case can be settled from m_info alone.

I add blocksFrom() to Flash, next to blocksFor(), and compare its result with wanted before choose runs. It rounds up through blocksFor(), because walk() probably also counts a last block that begins before the end of the device. That way the check refuses only copies that would have run out of blocks anyway. Counting the good blocks in advance would catch more, but it needs a bad-block query for each block and cannot foresee a failed erase. The existing comparison after choose therefore stays for devices that lose blocks that way.

Take a device of 1048576 bytes with an erasesize of 131072, and start at 786432. A len of 400000 gives wanted = 4, while only 2 blocks remain. Today choose is called with 4, can find at most 2, and the result is 1. With the check, the result is still 1, but choose is not called and standard error says that 4 blocks are needed and 2 are there. A len of 262144 gives wanted = 2, which equals what remains, so the copy proceeds as before.

A start at or behind the end of the device yields 0 blocks, and testing this before subtracting avoids an unsigned wraparound. A len of 0 wants 0 blocks and still passes. The check sits after printSizes, so the sizes line is still printed for a refused copy. A test should pin down that an oversized write issues no MEMERASE, that an exact fit still succeeds, and that an oversized read returns 1 with the new message.

@@ -59,6 +59,12 @@
     std::size_t blocksFor(unsigned len) const
     {
         return len / m_info.erasesize + (len % m_info.erasesize == 0 ? 0 : 1);
+    }
+    /// How many blocks, good or bad, begin at @p start or behind it, a block length apart.
+    std::size_t blocksFrom(int start) const
+    {
+        const auto offset = static_cast<std::uint32_t>(start);
+        return offset < m_info.size ? blocksFor(m_info.size - offset) : 0;
     }
     Block blockAt(std::uint64_t offset) const
     {
@@ -229,6 +235,13 @@
     }
     const std::size_t wanted = flash.blocksFor(len);
     printSizes(wanted, len);
+    // Choosing blocks may erase them: what cannot fit even without a bad block ends before that.
+    const std::size_t present = flash.blocksFrom(start);
+    if (present < wanted) {
+        std::fprintf(stderr, "mtd: %u bytes need %d blocks, flash device %d has %d from %d on\n",
+                     len, static_cast<int>(wanted), dev, static_cast<int>(present), start);
+        return 1;
+    }
     Blocks blocks = choose(flash, start, wanted);
     return blocks.size() < wanted ? 1 : transfer(flash, blocks);
 }
